The window's tab tests barely use the keyboard. TabOrder only reads Qt's focus chain and lists ButtonInstall although that button is disabled. The only test that sends Tab checks the grid's two neighbours. A control that kept Tab for itself, or a stop that the key misses, would go unnoticed.

Please have the tests press Tab and Shift+Tab through the whole window and check that the focus visits the enabled controls in the design order and wraps round. Cover Download and Install in each combination of enabled and disabled, and a check list that holds rows. The existing checks must stay.

TabOrder starts at StringGrid1, follows nextInFocusChain and collects each named widget, except Qt's own inner ones, whose focus policy includes Qt::TabFocus. That shows the order in which the stops are linked. It does not show what happens when somebody presses the key, because no key event is sent. The comment inside the loop admits the difference: ButtonInstall is collected although Tab would pass over it while it is disabled.

The one test that presses the key is TabLeavesTheGrid. It puts the focus on the grid, sends Tab once and Shift+Tab once, and expects EditFolderCorvan and ButtonClose. The other transitions between stops are never exercised with a key. If the check list were set to use Tab for moving between its rows, the chain would be unchanged and TabOrder would still pass, yet a keyboard user would be stuck there.

I therefore keep TabOrder as the check of the chain and add tests that press the key. Replacing it would lose something: a key walk cannot see a disabled stop, so a wrongly placed ButtonInstall would only show up once it is enabled. The two kinds of check complement each other, and they should share one expected order so that they cannot drift apart.

For that reason the list of ten names moves out of TabOrder into a table, kTabOrder, in the same manner as the file's other expected values. TabOrder builds its expected QStringList from the table, so its comparison and its limit on the length of the walk keep their meaning. The remark that the proxy fields come before EditFolderDocsCV moves with the names, since it explains the order and not the walk.

The key tests need the subset of stops that are enabled at that moment. A new fixture function, enabledStops, goes through kTabOrder and keeps the names whose widget reports isEnabled. I prefer this to a second handwritten list without ButtonInstall, because a second list would repeat nine names. The forward test also expects that ButtonInstall is absent from the result; otherwise it could pass without ever passing over a disabled control.

Pressing the key goes into pressTab. It sends Tab to QApplication::focusWidget() and returns the object name of the widget that has the focus afterwards. Sending to the current focus widget matters, because that is where a real key press arrives; sending each press to a widget picked by the test would hide a focus that had gone astray. When nothing has the focus the function returns an empty string, which matches no expected stop, so the comparison fails without a null pointer being dereferenced.

On top of it, tabWalk sets the focus on a named control, checks that the control really has it, and returns the names reached by a given number of presses. Comparing a whole list has an advantage over asserting after each press: a failure prints the complete route, and one can see at which stop it left the expected order.

For the forward walk I press Tab once per enabled stop, starting at the grid. With only ButtonInstall disabled there are nine stops, so nine presses must give EditFolderCorvan, EditProxy, EditProxyPort, EditFolderDocsCV, CheckListBox1, ButtonConnect, ButtonDownload, ButtonClose and finally StringGrid1. The last name is the wrap. With Shift the same nine presses must give ButtonClose first, then ButtonDownload, and end at StringGrid1, which is simply the list of stops reversed.

The present tests give no result at all for the step from ButtonDownload to ButtonClose. The chain lists ButtonInstall between them, and only a comment states what the key does there. With the new walk that step is a checked pair in both directions.

The engine tells the window when Download and Install are offered, and that decides the enabled state of the two buttons, so the route between ButtonConnect and ButtonClose changes during use. I cover the four combinations in a small table. With both enabled, the route from ButtonConnect is ButtonDownload, ButtonInstall, ButtonClose; with both disabled, a single press goes straight to ButtonClose. The test sets the enabled states on the widgets directly, because the subject here is the focus and not the workflow that leads to those states.

The check list deserves its own case beside the grid, since both are item views. An empty list is weak evidence: a view that wanted to move between rows would have no row to move to. So the test adds three rows with AddCheckListItem, makes the middle one current, and then expects Tab and Shift+Tab to reach the neighbouring enabled stops. The middle row has a neighbour on either side, which is the same reasoning the grid test uses for its inner cell.

Each key test needs an active window, because otherwise the application has no focus widget to follow. TabLeavesTheGrid already activates the window and waits, and I move that into a fixture function, activate. A failed ASSERT in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first activation also runs Connect; in these tests there is no route to the server, and an unreachable Connect only shows its box and changes nothing, so the enabled states should be as before.

TabLeavesTheGrid keeps its cases and its checks that the grid has the focus and does not navigate by Tab. Its own key press and its separate null check are replaced by pressTab, whose empty result still fails the comparison with the expected name. One small difference is that a lost focus no longer ends the loop at once, so the second direction is tried as well. The file also uses QApplication without including its header, and with the helper relying on it I include it explicitly.

One thing still rests on an inference. The walk assumes that no unnamed widget, and none of Qt's inner ones, takes the focus by Tab, since TabOrder deliberately skips those. That is probably true, and if it ever changed, the key walk should fail, because an extra anonymous stop is exactly what a keyboard user would notice. What the tests pin down is therefore the route itself: order, wrap, skipped disabled buttons, and item views that count as one stop each.

@@ -3,13 +3,15 @@
  * position, captions, control kinds and tab order. The fixture creates and shows one window per
  * test, and the tests look controls up in it by object name. Two tables hold the expected
  * placements and captions, and loops compare each row with the live widget. The remaining tests
- * resize the window, walk its focus chain or send it Tab, so they need it exposed or active first.
+ * resize the window, walk its focus chain or move the focus with Tab and Shift+Tab, so they need it
+ * exposed or active first. The tab stops and the button states that change them have tables too.
  */
 #include "program/update_table.h"
 #include "program/window/check_list_items.h"
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvana::testing {
 namespace {
 
@@ -37,6 +42,45 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Key presses move the application's focus only while the window is active. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here ends this function alone.
+    void activate() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Sends Tab to the widget that has the focus, as the keyboard does, and returns the object
+    // name of the widget that has it afterwards. The name is empty when nothing has the focus,
+    // and no expected stop matches that.
+    static QString pressTab(Qt::KeyboardModifier modifier) {
+        QWidget* before = QApplication::focusWidget();
+        if (before == nullptr) {
+            return {};
+        }
+        QTest::keyClick(before, Qt::Key_Tab, modifier);
+        const QWidget* after = QApplication::focusWidget();
+        return after == nullptr ? QString() : after->objectName();
+    }
+
+    // Puts the focus on the control named start, presses Tab the given number of times and returns
+    // the names of the controls reached, in the order of the presses.
+    QStringList tabWalk(const QString& start, Qt::KeyboardModifier modifier, qsizetype presses) {
+        QStringList reached;
+        QWidget* first = control<QWidget>(*window, start.toLatin1().constData());
+        if (first == nullptr) {
+            return reached;  // control has already failed the test
+        }
+        first->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(first->hasFocus()) << start.toStdString();
+        for (qsizetype i = 0; i < presses; ++i) {
+            reached.append(pressTab(modifier));
+        }
+        return reached;
+    }
+
+    // The stops of kTabOrder that are enabled now, in the same order; Tab passes over the others.
+    QStringList enabledStops();
 
     // As a member of the derived fixture it is destroyed before the base fixture's members.
     std::unique_ptr<TFormCVVersionChecker> window;
@@ -219,20 +263,43 @@
         auto* glyph = control<QToolButton>(*window, name);
         ASSERT_NE(glyph, nullptr);
         EXPECT_FALSE(glyph->icon().isNull()) << name;
-        // Without focus these two buttons stay out of the tab order, which is why TabOrder does
+        // Without focus these two buttons stay out of the tab order, which is why kTabOrder does
         // not list them.
         EXPECT_EQ(glyph->focusPolicy(), Qt::NoFocus) << name;
     }
     EXPECT_NE(control<QStatusBar>(*window, "StatusBar1"), nullptr);
 }
 
-// Follows Qt's focus chain from the grid and compares the named tab stops with the expected list.
-// The order is not from top to bottom: both proxy fields come before EditFolderDocsCV, which sits
-// above them.
+// The window's tab stops from the grid on, disabled ones included. The order is not from top to
+// bottom: both proxy fields come before EditFolderDocsCV, which sits above them.
+const char* const kTabOrder[] = {
+    "StringGrid1",   "EditFolderCorvan", "EditProxy",      "EditProxyPort", "EditFolderDocsCV",
+    "CheckListBox1", "ButtonConnect",    "ButtonDownload", "ButtonInstall", "ButtonClose",
+};
+
+QStringList WindowLayoutTest::enabledStops() {
+    QStringList stops;
+    for (const char* name : kTabOrder) {
+        const QWidget* stop = control<QWidget>(*window, name);
+        if (stop != nullptr && stop->isEnabled()) {
+            stops.append(QString::fromLatin1(name));
+        }
+    }
+    return stops;
+}
+
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Follows Qt's focus chain from the grid and compares the named tab stops with kTabOrder. No key is
+// pressed here; the tests after this one do that.
 TEST_F(WindowLayoutTest, TabOrder) {
-    const QStringList expected{
-        "StringGrid1",   "EditFolderCorvan", "EditProxy",      "EditProxyPort", "EditFolderDocsCV",
-        "CheckListBox1", "ButtonConnect",    "ButtonDownload", "ButtonInstall", "ButtonClose"};
+    QStringList expected;
+    for (const char* name : kTabOrder) {
+        expected.append(QString::fromLatin1(name));
+    }
     QWidget* first = control<QWidget>(*window, "StringGrid1");
     ASSERT_NE(first, nullptr);
     QStringList order;
@@ -242,7 +309,7 @@
     do {
         // Skips widgets that Tab does not reach, unnamed ones and Qt's own inner widgets, whose
         // names begin with "qt_". Being disabled is no reason to skip, so ButtonInstall appears
-        // although Tab would pass over it now.
+        // although Tab passes over it now, as TabVisitsTheEnabledStopsInOrder checks.
         if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
             !w->objectName().startsWith(QStringLiteral("qt_"))) {
             order.append(w->objectName());
@@ -250,6 +317,84 @@
         w = w->nextInFocusChain();
     } while (w != first && order.size() <= expected.size());
     EXPECT_EQ(order, expected);
+}
+
+// One press for each enabled stop, so the last press must wrap round to the first stop. Unlike
+// TabOrder, this also notices a control that keeps Tab for itself.
+TEST_F(WindowLayoutTest, TabVisitsTheEnabledStopsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const QStringList stops = enabledStops();
+    ASSERT_FALSE(stops.isEmpty());
+    // With every stop enabled the walk would not show that Tab passes over a disabled one.
+    EXPECT_FALSE(stops.contains(QStringLiteral("ButtonInstall")));
+    QStringList expected = stops.mid(1);
+    expected.append(stops.first());
+    EXPECT_EQ(tabWalk(stops.first(), Qt::NoModifier, stops.size()), expected);
+}
+
+// Backwards the first press wraps round to the last stop, and the last press is back at the start.
+TEST_F(WindowLayoutTest, ShiftTabVisitsTheSameStopsBackwards) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const QStringList stops = enabledStops();
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(tabWalk(stops.first(), Qt::ShiftModifier, stops.size()), Reversed(stops));
+}
+
+// The workflow enables and disables Download and Install, and with them the way from Connect to
+// Close changes.
+struct ButtonStates {
+    const char* offered;
+    bool download;
+    bool install;
+    QStringList stops;  // from Connect to Close, both included
+};
+
+const ButtonStates kButtonStates[] = {
+    {"neither", false, false, {"ButtonConnect", "ButtonClose"}},
+    {"Download", true, false, {"ButtonConnect", "ButtonDownload", "ButtonClose"}},
+    {"Install", false, true, {"ButtonConnect", "ButtonInstall", "ButtonClose"}},
+    {"both", true, true, {"ButtonConnect", "ButtonDownload", "ButtonInstall", "ButtonClose"}},
+};
+
+TEST_F(WindowLayoutTest, TabFollowsTheButtonsOffered) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QWidget* download = control<QWidget>(*window, "ButtonDownload");
+    ASSERT_NE(download, nullptr);
+    QWidget* install = control<QWidget>(*window, "ButtonInstall");
+    ASSERT_NE(install, nullptr);
+    for (const ButtonStates& s : kButtonStates) {
+        SCOPED_TRACE(s.offered);
+        // Set on the widgets directly: the test is about the focus, not about the workflow that
+        // leads to these states.
+        download->setEnabled(s.download);
+        install->setEnabled(s.install);
+        const qsizetype presses = s.stops.size() - 1;
+        EXPECT_EQ(tabWalk(s.stops.first(), Qt::NoModifier, presses), s.stops.mid(1));
+        EXPECT_EQ(tabWalk(s.stops.last(), Qt::ShiftModifier, presses), Reversed(s.stops).mid(1));
+    }
+}
+
+// The check list is one stop however many rows it holds.
+TEST_F(WindowLayoutTest, TabLeavesTheCheckList) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    auto* checks = control<QListWidget>(*window, "CheckListBox1");
+    ASSERT_NE(checks, nullptr);
+    int value = 1;
+    for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+        AddCheckListItem(*checks, QString::fromLatin1(name), value++, Qt::PartiallyChecked);
+    }
+    const QStringList stops = enabledStops();
+    const qsizetype at = stops.indexOf(QStringLiteral("CheckListBox1"));
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, stops.size());
+    for (const auto& [modifier, next] : {std::pair{Qt::NoModifier, stops[at + 1]},
+                                         std::pair{Qt::ShiftModifier, stops[at - 1]}}) {
+        checks->setFocus(Qt::OtherFocusReason);
+        // The middle row has a neighbour on either side that a list using Tab would move to.
+        checks->setCurrentRow(1);
+        ASSERT_TRUE(checks->hasFocus());
+        EXPECT_EQ(pressTab(modifier), next);
+    }
 }
 
 // The grid's cells are not a tab stop each: Tab and Shift+Tab leave the grid at once.
@@ -257,8 +402,7 @@
     auto* grid = control<QTableView>(*window, "StringGrid1");
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->tabKeyNavigation());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     // The two targets are the grid's neighbours in the ring: the next stop forwards and, wrapping
     // round, the last one backwards.
     for (const auto& [modifier, next] : {std::pair{Qt::NoModifier, "EditFolderCorvan"},
@@ -270,10 +414,8 @@
         // keep the focus in either direction and fail the test.
         grid->setCurrentIndex(grid->model()->index(1, 1));
         ASSERT_TRUE(grid->hasFocus());
-        QTest::keyClick(grid, Qt::Key_Tab, modifier);
-        // Checked before the name is read, as Qt returns null when nothing has the focus.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+        // The grid has the focus, so the key goes to it.
+        EXPECT_EQ(pressTab(modifier), QString::fromLatin1(next));
     }
 }
 
